The half-close hotkey is only tested on a position with no working sell order against it. Add coverage for half-closing a long AAPL position while a sell order for the whole position is resting. The resting sell must be cancelled before the half-close order goes out, and if that cancel is never confirmed, no half-close order may be sent. Otherwise both sells could fill and oversell the position.

TheHalfCloseOrderClosesAndShowsItsProfit connects with demo_scenario(), presses Shift+C on AAPL, answers y, and checks that the order sent to /api/orders/single is a CLOSING SELL whose profit later appears. It says nothing about cancels. The risky situation for a half-close is a sell already working for the same shares: with 100 long, a resting sell of 100 and a half-close of 50, both orders filling would sell 150 shares. The trading state's Flatten record describes a wait for cancels that covers the close of one position "or of half of it", so the program is meant to handle this, and a test should hold it to that.

Two cases are needed. In the first, scenario_with_resting_sell() provides order 5002 and the simulator honours its cancel. In the second, the cancelIgnored fault names 5002, so the server takes the cancel and never carries it out. Both need the same opening steps as the existing test: bind the hotkey, connect, select AAPL, wait for its quote, press the key and confirm. I move those steps into the fixture as connect_and_half_close, next to flatten(), and let the existing test call it too, rather than keep three copies. The check that the Confirm popup opened moves with them, so no check is lost. The order count stays a parameter, because the demo scenario lists 2 orders and the one with the resting sell lists 3.

For the confirmed case, the order of requests is what matters, so I compare positions in the simulator's log through at(). With the resting sell present I expect one cancel, whose query names 5002, one request to /api/orders/single, and the cancel's index below the order's. If the half-close went out first, the index comparison would fail, whereas the present test would still pass, since its scenario has no sell to cancel. I also check that the leg's positionEffect is still CLOSING, because an order sent after a wait could plausibly be built on a different path from one sent at once.

For the unconfirmed case, I shorten flatten_wait to 300 ms so that the test does not sit through the default 5 seconds. I set it before connecting, which should be safe because forgetting a session leaves the safety timings alone. The test then waits until app.trading.flatten is empty and the lanes are idle, and expects one cancel and no request to /api/orders/single. Requiring that one cancel keeps the empty-list check meaningful: a key press that did nothing at all would also send no order, but it would fail on the cancel count.

I leave the status line's wording out of both cases. What it says for a half-close is worth checking separately, and the requests that reach the server already settle whether the position is safe. I also do not assert the order's quantity, since the field that carries it in the request body still has to be checked.

@@ -28,6 +28,16 @@
 }
 
 struct Flatten : kesmarin::testing::AppOnDxTradeSim {
+    // Connects, then Shift+C (bound to the half-close) on AAPL, long 100, and a yes to its question.
+    void connect_and_half_close(const nlohmann::json& scenario, std::size_t orders) {
+        app.config.hotkeys = {{"Shift+C", "close_half", std::nullopt, std::nullopt}};
+        connect(scenario, orders, 2);
+        app.screen.positions_table.selected = 0;
+        wait_until([&] { return app.screen.active_symbol == "AAPL" && app.state.quotes.contains("AAPL"); });
+        key(term::KeyEvent::of('C', {.shift = true}));
+        ASSERT_EQ(app.screen.mode, Mode::Confirm) << app.line.text;
+        key('y');
+    }
     void flatten() {
         key('F');
         ASSERT_EQ(app.screen.mode, Mode::Confirm) << app.line.text;
@@ -95,16 +105,35 @@
     EXPECT_TRUE(sim->requests("POST", "/api/positions/close").empty());
 }
 
+// A half-close with a resting sell of the whole position: both filling would oversell it, so the
+// sell's cancel is confirmed before the half-close order is sent, and without that none is sent.
+TEST_F(Flatten, AHalfClosedPositionsRestingSellIsCancelledFirst) {
+    connect_and_half_close(scenario_with_resting_sell(), 3);
+    wait_until([&] { return !at("/api/orders/single").empty(); });
+    const auto cancels = at("/api/orders/cancel");
+    const auto orders = at("/api/orders/single");
+    ASSERT_EQ(cancels.size(), 1u) << "the resting sell only";
+    EXPECT_THAT(sim->requests("DELETE", "/api/orders/cancel")[0].at("query").get<std::string>(), HasSubstr("5002"));
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_LT(cancels[0], orders[0]);
+    const auto body = nlohmann::json::parse(sim->requests("POST", "/api/orders/single")[0].at("body").get<std::string>());
+    EXPECT_EQ(body["legs"][0]["positionEffect"], "CLOSING");
+}
+
+TEST_F(Flatten, AHalfCloseWhoseSellIsNotCancelledIsNotSent) {
+    nlohmann::json s = scenario_with_resting_sell();
+    s["faults"]["cancelIgnored"] = {5002};
+    app.trading.safety.flatten_wait = std::chrono::milliseconds(300);
+    connect_and_half_close(s, 3);
+    wait_until([&] { return !app.trading.flatten && app.connection.lanes()->idle(); });
+    EXPECT_EQ(at("/api/orders/cancel").size(), 1u);
+    EXPECT_TRUE(at("/api/orders/single").empty());
+}
+
 // The half-close hotkey's order is a closing one: it reduces the position, and its realised P&L
 // is shown once it fills.
 TEST_F(Flatten, TheHalfCloseOrderClosesAndShowsItsProfit) {
-    app.config.hotkeys = {{"Shift+C", "close_half", std::nullopt, std::nullopt}};
-    connect(kesmarin::testing::demo_scenario(), 2, 2);
-    app.screen.positions_table.selected = 0;  // AAPL, long 100
-    wait_until([&] { return app.screen.active_symbol == "AAPL" && app.state.quotes.contains("AAPL"); });
-    key(term::KeyEvent::of('C', {.shift = true}));
-    ASSERT_EQ(app.screen.mode, Mode::Confirm) << app.line.text;
-    key('y');
+    connect_and_half_close(kesmarin::testing::demo_scenario(), 2);
     wait_until([&] { return !sim->requests("POST", "/api/orders/single").empty(); });
     const auto body = nlohmann::json::parse(sim->requests("POST", "/api/orders/single")[0].at("body").get<std::string>());
     EXPECT_EQ(body["legs"][0]["positionEffect"], "CLOSING");
